When the guide's main action is to launch a game that is already in the library, the pane goes straight from that button to the setup guide link. It does not say whether the game is running, how long it has been played or when it was last played, although the library keeps all three. Show these facts below the launch button, in a card that matches the compatibility card, and keep them current while the page stays open. Pages whose main action is anything else should look as they do today, and so should the compatibility card.

In `buildGuide`, the column gets `actionBlock` and then immediately the `source` link button. That order suits a game that still has to be installed, because the action is the next thing to do and the link is background reading. Once the action launches the game, the page has nothing to add below the button, so a returning player sees the same installation page with a different button.

The data for something better already exists. `LibraryModel` offers `isRunning`, `isLaunchable` and `playRecord` for an entry's id, and it emits `runningIDsChanged` and `playRecordsChanged` when those answers may change. `PlayRecord` holds the counted seconds, the moment of the last play and the start of a session under way. The work is therefore a matter of presentation, and no new bookkeeping is needed.

I show the card only when `action.kind` is `launchShortcut` and `steamGameEntry` finds the entry. Testing the entry alone is simpler, but a profile can be sold in more than one store. The page for the other store may then describe a different route while a Steam entry happens to exist. Tying the card to the action keeps it next to the button whose results it reports, and every other kind of action leaves the page as it is.

The card takes the entry's id and not a copy of its state. A copy is right for the steps and the action, which have to agree with each other for one build of the page. The running state is different, because it changes as a direct result of pressing the button above. A card that still said "Not running" after a successful launch would be worse than no card.

So one `refresh` lambda fills the three value labels. It runs once during construction and again on both library signals. The connections use the card as their context object, so Qt drops them when the card is destroyed with its page, and a later signal cannot reach deleted labels. The owning view probably rebuilds the whole page on some library changes as well. That does no harm, since a new page simply gets a new card with fresh values.

The status needs care, because "running" is broader than it sounds. According to the library's own description, an entry counts as running while its launcher runs or while its prefix has Windows programs. A Steam game normally shares its prefix with the Steam client, so the client alone can make `isRunning` true. `isLaunchable` separates part of this: it stays true when only a shared prefix is busy.

I therefore use three texts. "Not running" is for an entry that `isRunning` rejects, "Running" is for one that is running and cannot be launched again, and "Its prefix is in use" is for one that is running but still launchable. The third text is deliberately modest. Once Steam has taken over the launch, the two calls cannot tell the game from the client, and the card should not claim more than they establish.

For the same reason I leave out a Stop button, tempting as it is beside a running state. `LibraryModel::stop` ends every program in the prefix, which would take the Steam client down together with the game. Offering that from a guide page needs its own wording and perhaps a confirmation. Disk use stays out too, because a shared prefix has a size that belongs to no single game.

The time text works in whole minutes. A record with 5400 seconds gives 90 minutes and reads "1 h 30 min", 3599 seconds reads "59 min", and 45 seconds reads "Less than a minute". Under the present lines, none of these records produces any text on the page. Zero seconds reads "None counted yet" and not "Not played", because a first session may be under way whose time has not been added to `seconds`. Whether `playRecord` includes the open session still has to be checked, but the wording holds either way.

For the last play, an open session takes precedence: its start is the moment shown, and `lastPlayedAt` is used when there is no open session. With neither, the row reads "Never". The moment is converted to local time before its date is compared, otherwise a session late in the evening could be filed under the wrong day. A session that began at 14:05 today reads "Today at" followed by the time in the user's short locale format, the day before reads "Yesterday at", and anything else shows the short date. A page left open past midnight keeps "Today" until the next signal, which I accept in preference to running a timer for one word.

The new card should look like the compatibility card, whose header is a 30 by 30 tile with a 16 pixel symbol and two stacked titles. Copying those statements would leave two places to keep in step, so I move them into `cardHeader`, which takes the symbol, both titles and the card. `buildProfileCard` calls it with its present symbol and texts and still adds its own tag at the right. The widgets are created in the same order with the same sizes and fonts, so that card looks the same.

The rows need no symbols. `Symbols` falls back to the game controller for an unknown name, so a guessed clock icon could silently turn into a second controller. I use `gamecontroller.fill` in the header, which that header file names itself, and plain title and value pairs below it. The three value labels get object names, in line with how the page names its other widgets, so that they can be found without matching their text.

The helpers stay in the unnamed namespace and receive the library by reference, because a new member function would need a declaration in the class. The library outlives the page in the same way the view already relies on, since the view itself holds a reference to it. The opening comment of `buildGuide` lists the sections in order, so it has to mention the play record and the condition under which it appears.

A test should build the guide for a profile whose entry exists and whose action launches it, and find `playCard` with "None counted yet" and "Never" when the record is empty. It should then change the record, let `playRecordsChanged` fire and see the same labels change without a rebuild. A second case should use a profile that still has to be set up and check that `playCard` is absent. The minute boundaries at 59, 60 and 3600 seconds deserve their own checks through the time label, as "Less than a minute", "1 min" and "1 h 0 min".

@@ -14,8 +14,10 @@
 #include "profiles/SteamGameStoreModel.h"
 
 #include <QButtonGroup>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -29,6 +31,32 @@
     // Returns the label it was given, so it can wrap a makeLabel call inline.
     label->setWordWrap(true);
     return label;
+}
+
+// The counted play time, in whole minutes.
+QString playTimeText(qint64 seconds)
+{
+    if (seconds <= 0)
+        return u"None counted yet"_s;
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0)
+        return u"Less than a minute"_s;
+    if (minutes < 60)
+        return u"%1 min"_s.arg(minutes);
+    return u"%1 h %2 min"_s.arg(minutes / 60).arg(minutes % 60);
+}
+
+// A moment in the user's time zone and locale; today and yesterday go by name, with the time.
+QString momentText(const QDateTime &moment)
+{
+    const QDateTime local = moment.toLocalTime();
+    const QString time = QLocale().toString(local.time(), QLocale::ShortFormat);
+    const QDate today = QDate::currentDate();
+    if (local.date() == today)
+        return u"Today at "_s + time;
+    if (local.date() == today.addDays(-1))
+        return u"Yesterday at "_s + time;
+    return QLocale().toString(local.date(), QLocale::ShortFormat);
 }
 
 // Small white capsule text over artwork or a card header.
@@ -53,14 +81,81 @@
     return tag;
 }
 
+// The top of a card: a symbol on a tile, then a title over a subtitle. The caller adds the layout
+// to the card's own and may append to it.
+QHBoxLayout *cardHeader(
+    const QString &symbol, const QString &title, const QString &subtitle, Card *card)
+{
+    auto *header = new QHBoxLayout;
+    header->setSpacing(10);
+    // A 30×30 tile with 7-pixel margins leaves 16 pixels, the exact size of the symbol inside it.
+    auto *icon = new Card(card, 8, Card::Fill::quaternary);
+    icon->setFixedSize(30, 30);
+    auto *iconLayout = new QVBoxLayout(icon);
+    iconLayout->setContentsMargins(7, 7, 7, 7);
+    iconLayout->addWidget(new SymbolView(symbol, 16, Theme::accent(), icon));
+    header->addWidget(icon);
+    auto *titles = new QVBoxLayout;
+    titles->setSpacing(1);
+    titles->addWidget(makeLabel(title, Theme::TextStyle::subheadline, card, QFont::DemiBold));
+    titles->addWidget(makeLabel(subtitle, Theme::TextStyle::caption, card, QFont::Normal, true));
+    header->addLayout(titles, 1);
+    return header;
+}
+
+// Whether the library's entry runs, how long it has been played and when last. Unlike the rest of
+// the page it follows the library while it is shown.
+QWidget *buildPlayCard(LibraryModel &library, const GameEntry &entry, QWidget *parent)
+{
+    auto *card = new Card(parent, 14);
+    card->setObjectName(u"playCard"_s);
+    auto *column = new QVBoxLayout(card);
+    column->setContentsMargins(15, 15, 15, 15);
+    column->setSpacing(12);
+    column->addLayout(cardHeader(u"gamecontroller.fill"_s, u"Your play record"_s,
+        u"Sessions started from your library"_s, card));
+
+    auto addRow = [&](const QString &title, const QString &objectName) {
+        auto *row = new QHBoxLayout;
+        row->addWidget(makeLabel(title, Theme::TextStyle::footnote, card, QFont::Normal, true));
+        auto *value = makeLabel(QString(), Theme::TextStyle::subheadline, card);
+        value->setObjectName(objectName);
+        row->addWidget(value, 1, Qt::AlignRight);
+        column->addLayout(row);
+        return value;
+    };
+    auto *state = addRow(u"Status"_s, u"playState"_s);
+    auto *time = addRow(u"Time played"_s, u"playTime"_s);
+    auto *last = addRow(u"Last played"_s, u"playLast"_s);
+
+    const auto refresh = [&library, id = entry.id, state, time, last] {
+        // An entry also counts as running while only its prefix is busy, as with an open Steam
+        // client beside it; it can still be launched then.
+        if (!library.isRunning(id))
+            state->setText(u"Not running"_s);
+        else
+            state->setText(library.isLaunchable(id) ? u"Its prefix is in use"_s : u"Running"_s);
+        const PlayRecord record = library.playRecord(id);
+        time->setText(playTimeText(record.seconds));
+        // A session under way is the latest one, dated by its start.
+        const auto moment = record.since ? record.since : record.lastPlayedAt;
+        last->setText(moment ? momentText(*moment) : u"Never"_s);
+    };
+    refresh();
+    // The card is the context, so both connections end with the page.
+    QObject::connect(&library, &LibraryModel::runningIDsChanged, card, refresh);
+    QObject::connect(&library, &LibraryModel::playRecordsChanged, card, refresh);
+    return card;
+}
+
 } // namespace
 
 QWidget *GameGuideView::buildGuide(
     const GameCompatibilityProfile &profile, GameStorefront storefront)
 {
     // Assembles the page from top to bottom: overview, a store picker when the game offers two or
-    // more stores, the compatibility card, a note, the install steps, the primary action and a
-    // link to the guide.
+    // more stores, the compatibility card, a note, the install steps, the primary action, the play
+    // record when that action launches the game, and a link to the guide.
     auto *page = new QWidget;
     page->setObjectName(u"guideContent"_s);
     auto *outer = new QHBoxLayout(page);
@@ -178,6 +273,12 @@
     });
     column->addWidget(actionBlock);
 
+    // The record belongs to the entry the button launches, so other actions show none.
+    if (action.kind == GameGuide::PrimaryAction::Kind::launchShortcut) {
+        if (const auto entry = SteamShortcuts(m_library).steamGameEntry(profile))
+            column->addWidget(buildPlayCard(m_library, *entry, holder));
+    }
+
     auto *source = new QPushButton(u"Read the RuraZiZur setup guide"_s, holder);
     source->setObjectName(u"guideSourceLink"_s);
     source->setProperty("kind", u"link"_s);
@@ -278,22 +379,8 @@
     auto *column = new QVBoxLayout(card);
     column->setContentsMargins(15, 15, 15, 15);
     column->setSpacing(12);
-    auto *header = new QHBoxLayout;
-    header->setSpacing(10);
-    // A 30×30 tile with 7-pixel margins leaves 16 pixels, the exact size of the symbol inside it.
-    auto *icon = new Card(card, 8, Card::Fill::quaternary);
-    icon->setFixedSize(30, 30);
-    auto *iconLayout = new QVBoxLayout(icon);
-    iconLayout->setContentsMargins(7, 7, 7, 7);
-    iconLayout->addWidget(new SymbolView(u"laptopcomputer"_s, 16, Theme::accent(), icon));
-    header->addWidget(icon);
-    auto *titles = new QVBoxLayout;
-    titles->setSpacing(1);
-    titles->addWidget(makeLabel(
-        u"Compatibility profile"_s, Theme::TextStyle::subheadline, card, QFont::DemiBold));
-    titles->addWidget(makeLabel(
-        u"Requirements and play modes"_s, Theme::TextStyle::caption, card, QFont::Normal, true));
-    header->addLayout(titles, 1);
+    auto *header = cardHeader(u"laptopcomputer"_s, u"Compatibility profile"_s,
+        u"Requirements and play modes"_s, card);
     header->addWidget(tagLabel(u"RURAZIZUR"_s, card, false), 0, Qt::AlignTop);
     column->addLayout(header);
 
